The Gaussian blur allocates scratch memory for every thread it would like to use, and if that one allocation is refused it throws out of memory at once. Yet the same blur could run in a fraction of that memory with fewer threads, so a large plane on a machine with many cores can fail where a slower blur would succeed. When memory is short, the blur should carry on with less parallelism and give the same pixels. It should report out of memory for its scratch only when even one thread per pass cannot be served.

The blur runs two passes, rows and then columns, and both share one scratch block. Each thread of the row pass needs `rowScratch` floats and each thread of the column pass needs `columnScratch` floats, so `scratchSize` is the larger of the two products with `rowThreads` and `columnThreads`. There is a single `new (std::nothrow)`, and a null result goes straight to `ThrowOutOfMemory()`.

That makes the thread count a hard requirement, although it is only a matter of speed. A thread works on one group at a time and uses only its own slice of the scratch, found from `omp_get_thread_num()`. With fewer threads, each one takes more groups, but the work on a group does not change. The memory the blur really needs is one slice of the larger kind, and everything beyond that buys parallelism.

The pixels should therefore be the same at any team size. `FilterLines` gets the same offsets and line counts for a given group `g` whichever thread runs it, and the group boundaries do not depend on the number of threads. The function's documented contract already promises a bit-identical result whatever the thread count, so running with fewer threads under memory pressure stays within it.

I put the allocation into a helper, `AllocateScratch`, which returns the memory together with the thread count each pass may use. It first asks for exactly the size computed today. On refusal it asks for half as much, never less than one slice of the larger kind, and tries again. Once a request succeeds, each pass gets as many threads as have whole slices in the block, capped at the number it wanted. `ThrowOutOfMemory()` is called only when the smallest size is refused too.

The obvious alternative is to halve a common thread count and recompute the size. I prefer to halve the memory, because the size is a maximum over two passes with different needs. Halving the threads would also slow the pass that is not the problem. It could even repeat the same request when the pass that sets the size is already limited by its number of groups. Allocating separately for each pass would be another way, but then the column pass could fail after the row pass has already overwritten the destination. With one block obtained up front, a failure still comes before any pixel is filtered, which matters for callers that blur in place.

Take a plane of 8000 by 6000 with `available` at 16, and take `kRowGroup` as 32 and `kColumnGroup` as 64. A row slice is 256,000 floats and a column slice is 384,000, so today's only request is 6,144,000 floats, and a refusal ends the blur. With the helper, the next request is 3,072,000 floats, which gives 12 row threads and 8 column threads. Further refusals lead to 1,536,000, then 768,000, then 384,000 floats, where each pass runs with one thread. Only if that last request fails does the exception come.

A very wide plane shows why the two counts are kept apart. At 100,000 by 100 with the same settings, there are only 4 row groups, each needing 3,200,000 floats, while a column slice is 6,400 floats. Today's request is 12,800,000 floats. If it is refused and half of it is granted, the row pass drops to 2 threads, while the column pass keeps all 16.

The edge cases are simple. With one thread per pass, the first request already equals the smallest size, so there is one attempt and then the exception, as now. The size never drops below the larger slice, so both divisions give at least 1 and `num_threads` never receives zero. The loop ends because each refusal either shrinks the request or finds it already at the minimum. When the first request succeeds, both divisions give at least the wanted counts, so the cap restores the thread counts used today and the normal path is unchanged.

The two parallel loops have to take their team sizes from the result of the helper. If either kept the wanted count after a smaller block was granted, its threads would index past the end of the scratch. I therefore rename the wanted counts to `maxRowThreads` and `maxColumnThreads`, so that they cannot be mistaken for the granted ones. The helper moves the block into its result, so I include `<utility>` for `std::move`.

A test could replace the nothrow array `operator new` with one that refuses requests above a chosen size, and compare the output with an unrestricted blur, bit for bit. It should use a plane large enough to get a team, with more than one thread available, and it should also check that refusing every request still throws out of memory. The retry costs nothing unless an allocation fails. On a system that grants memory it cannot back, the request may succeed anyway, and this fallback does not help there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Parallel.h"
@@ -121,6 +122,34 @@
         FilterGroup<kGroup, false, kColumns>(source, destination, n, stride, count, c, w);
 }
 
+// The scratch memory of one blur, and how many threads each pass can run with it.
+struct SScratch {
+    std::unique_ptr<float[]> memory;
+    int rowThreads;
+    int columnThreads;
+};
+
+// Allocates scratch for both passes, which use it one after the other. A thread of the row pass
+// needs rowScratch floats, one of the column pass columnScratch. When the memory for the wanted
+// threads is refused, asks for half as much, and so on down to one thread per pass; each pass
+// then gets the threads that fit. Throws when even the smallest size is refused.
+SScratch AllocateScratch(size_t rowScratch, int maxRowThreads, size_t columnScratch,
+                         int maxColumnThreads) {
+    const size_t smallest = std::max(rowScratch, columnScratch);
+    size_t size =
+        std::max(rowScratch * size_t(maxRowThreads), columnScratch * size_t(maxColumnThreads));
+    for (;;) {
+        std::unique_ptr<float[]> memory(new (std::nothrow) float[size]);
+        if (memory) {
+            const int rowThreads = int(std::min(size_t(maxRowThreads), size / rowScratch));
+            const int columnThreads = int(std::min(size_t(maxColumnThreads), size / columnScratch));
+            return {std::move(memory), rowThreads, columnThreads};
+        }
+        if (size == smallest) ThrowOutOfMemory();
+        size = std::max(size / 2, smallest);
+    }
+}
+
 } // namespace
 
 void GaussianBlur(const CImagePlaneFloat& source, CImagePlaneFloat& destination, float radius) {
@@ -141,28 +170,28 @@
     const int columnGroups = (width + kColumnGroup - 1) / kColumnGroup;
     // Each pass uses no more threads than it has groups, which keeps the scratch memory within
     // about twice the plane's size whatever its shape.
-    const int rowThreads = std::min(available, rowGroups);
-    const int columnThreads = std::min(available, columnGroups);
+    const int maxRowThreads = std::min(available, rowGroups);
+    const int maxColumnThreads = std::min(available, columnGroups);
     const size_t rowScratch = size_t(width) * kRowGroup;
     const size_t columnScratch = size_t(height) * kColumnGroup;
-    const size_t scratchSize =
-        std::max(rowScratch * size_t(rowThreads), columnScratch * size_t(columnThreads));
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[scratchSize]);
-    if (!scratch) ThrowOutOfMemory();
+    // Short of memory, the passes run with fewer threads; the groups, and so the result, are the
+    // same.
+    const SScratch scratch =
+        AllocateScratch(rowScratch, maxRowThreads, columnScratch, maxColumnThreads);
 
     const float* in = source.pixels;
     float* out = destination.pixels;
-#pragma omp parallel for schedule(static) num_threads(rowThreads)
+#pragma omp parallel for schedule(static) num_threads(scratch.rowThreads)
     for (int g = 0; g < rowGroups; ++g) {
         const int y0 = g * kRowGroup;
         const ptrdiff_t offset = ptrdiff_t(y0) * width;
-        float* w = scratch.get() + rowScratch * size_t(omp_get_thread_num());
+        float* w = scratch.memory.get() + rowScratch * size_t(omp_get_thread_num());
         FilterLines<false>(in + offset, out + offset, width, width, std::min(kRowGroup, height - y0), c, w);
     }
-#pragma omp parallel for schedule(static) num_threads(columnThreads)
+#pragma omp parallel for schedule(static) num_threads(scratch.columnThreads)
     for (int g = 0; g < columnGroups; ++g) {
         const int x0 = g * kColumnGroup;
-        float* w = scratch.get() + columnScratch * size_t(omp_get_thread_num());
+        float* w = scratch.memory.get() + columnScratch * size_t(omp_get_thread_num());
         FilterLines<true>(out + x0, out + x0, height, width, std::min(kColumnGroup, width - x0), c, w);
     }
 }
